Setting up the scene-loading and scene-parsing benchmarks is needlessly slow. The text for 5,000 objects is assembled as a complete JSON document, serialised once and thrown away, and this happens again every time the benchmark library re-enters either function. The template-copying benchmark also lets the growth of its own list of copies fall inside the timed loop. Please make producing the scene text cheap, and keep that bookkeeping growth out of the copy measurement. The scene text has to stay the same, so that load and parse figures remain comparable with earlier ones.

MakeSceneText exists only to hand a string to the benchmarks, yet it gets there by way of a full json document. For every group it builds a root object, five probe entries, four child objects and the small arrays inside them. It pushes all of that into a list, wraps the list in one more object and calls dump(). The document is then destroyed, and only the string survives.

The braces make this more expensive than the final document suggests. In nlohmann::json a pair such as {"speed", 1.5} is first a two-element list of json values, and only then does the enclosing initializer turn it into an object member. Each object is a node-based map, so every key costs a node and a string. With 5,000 objects there are 5,000 probes, each with six fields, a nested list and an enclosing object, all allocated, walked once by dump() and freed.

None of this is inside a timed loop, but it is still paid repeatedly. The benchmark library calls a benchmark function several times while it settles on an iteration count, and each call of the load or parse benchmark asks for the text again. The hot code here is therefore the generator's inner loop, and the waste is in the intermediate document rather than in the characters it finally produces.

The shape of the text is completely fixed: only the group number, the child number, the target and the rotation vary. That makes writing it directly the natural choice. I append constant pieces to a std::string and use fmt::format_to with a back inserter for the pieces that contain numbers. fmt is already used here for the ids, so the only new include is the standard iterator header.

I considered keeping one finished string in a static variable so that later calls reuse it. That would hide the cost after the first call but leave the first call as slow as it is now, and it would keep the text alive for benchmarks that never use it. Another option is to keep the json code and move more values around, but the map nodes and temporary pairs would remain. Removing the document deals with the cause.

The text must not change, because the load and parse benchmarks measure work on exactly these characters. The json type keeps object keys in alphabetical order and dump() without arguments writes no whitespace. So the hand-written pieces follow that order: "children", "components", "id", "name", "position", "rotation" for a root, and "count", "group", "label", "pivot", "speed", "target" for the fields. "objects" likewise comes before "scene". This is why the code no longer reads in the order a person would choose, and a comment should say so.

Take group 0 of the 1,000 groups. Today its root probe gets count 0, the pivot "r0", the target "r1" and the group list ["r0","r1"], and its third child has the id "c0_2" and the position [0,2,0]. The new code formats the same values from g = 0 and c = 2. For group 999 the target is (999 + 1) % 1000, so "r0", and the rotation is 999 % 360, so [0,279,0], both before and after.

The small cases hold as well. With objects = 5 there is a single group, so the root targets itself as "r0" and no comma is written between groups. With objects = 0 the loop does not run, the modulo is never evaluated and the result is an empty "objects" list followed by the scene name, just as the document gives now. One spot deserves care: root["components"] is assigned a braced single json value, and compilers have differed on whether that means a list or a plain copy. The scene format shows components as a list, and the new text always writes one.

The probe entry becomes a small function of its own, AppendProbe, which takes the group and target as numbers. Every target in this scene is a root, so passing the number avoids building a temporary "r..." string for each call. The comment beside the probe's Describe function says that its field names must match the keys written for the scene. It has to point at the function that now holds those keys, because a rename on one side alone would break the load benchmark.

I also reserve the string up front. With three-digit group numbers the longest group, including its separator, comes to 958 characters, so 1,000 per group is enough for the 1,000 groups and the short outer frame. For 5,000 objects that is one reservation of 1,000,000 characters instead of repeated regrowth and copying. If someone asks for many more objects, the group numbers get longer and the string may grow again, which costs a little time but does not affect correctness.

The copy benchmark has a smaller problem of the same kind, and this one is inside the clock. The vector copies starts empty and push_back is timed, so the first batch pays for its growth. With an implementation that doubles the capacity, reaching 256 entries takes nine allocations: 1, 2, 4 and so on up to 256. Later batches reuse the storage because clear() keeps it, which means short calibration runs carry a larger share of the growth than long ones. Reserving the batch size before the loop leaves only the pointer store. I name that size once, so the reservation and the test that ends a batch cannot drift apart.

A test of the generator should pin down the text itself. Parsing the result for 5,000 objects and dumping it again must reproduce the string exactly, which confirms valid JSON, compact form and key order in one comparison. Beyond that, it should look at 1,000 roots with four children each, at group 999 pointing to "r0", and at the single-group case. The copy benchmark's results need no new check, since the batch still ends at 256 copies and the destruction still happens with the clock paused.

@@ -1,6 +1,7 @@
 // Scene data: copying a 20-object template, and loading a scene of 5,000 objects from its text.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+#include <iterator>
 
 #include "engine/core/Context.h"
 #include "engine/core/Registry.h"
@@ -18,8 +19,8 @@
   engine::Ref<engine::Object> target;
   engine::Ref<engine::Transform> pivot;
   std::vector<engine::Ref<engine::Object>> group;
-  // These names are the keys that MakeSceneText writes under "fields", so a field renamed here has
-  // to be renamed there too.
+  // These names are the keys that AppendProbe writes under "fields" in the scene text, so a field
+  // renamed here has to be renamed there too.
   static void Describe(engine::TypeBuilder<SceneBenchProbe>& t) {
     t.Field("speed", &SceneBenchProbe::speed).Field("count", &SceneBenchProbe::count);
     t.Field("label", &SceneBenchProbe::label).Field("target", &SceneBenchProbe::target);
@@ -62,13 +63,16 @@
   engine::ContextScope scope(ctx);
   engine::World& world = ctx.world();
   engine::Object* tree = MakeTemplate(world);
+  // The list gets its full size here, so that its growth is not timed as part of the copying.
+  constexpr size_t kBatchSize = 256;
   std::vector<engine::Object*> copies;
+  copies.reserve(kBatchSize);
   for (auto _ : state) {
     copies.push_back(world.Instantiate(*tree));
     // Copies are destroyed in batches with the clock stopped, so that neither their destruction
     // nor an ever larger world counts against copying. Pausing has a cost of its own, which a
     // pause for every copy would add to each sample. Up to 255 copies remain when the loop ends.
-    if (copies.size() == 256) {
+    if (copies.size() == kBatchSize) {
       state.PauseTiming();
       for (engine::Object* copy : copies) world.DestroyImmediate(copy);
       copies.clear();
@@ -79,43 +83,48 @@
 }
 BENCHMARK(BM_InstantiateTemplate20);
 
+// Appends the component entry of an object in `group`: the pivot is the group's own root, and the
+// target, the root of group `target`, appears both alone and as the second member of the list.
+void AppendProbe(std::string& out, int group, int target) {
+  fmt::format_to(std::back_inserter(out),
+                 R"({{"fields":{{"count":{0},"group":["r{0}","r{1}"],"label":"node",)"
+                 R"("pivot":"r{0}","speed":1.5,"target":"r{1}"}},"type":"SceneBenchProbe"}})",
+                 group, target);
+}
+
 // 1,000 roots of 5 objects each; every object has a probe that names two other objects.
+// The text is written directly, since a json document of this size is slow to build only to be
+// dumped once. It is what such a dump gives: no spaces, and the keys in alphabetical order.
 std::string MakeSceneText(int objects) {
-  json list = json::array();
   // The division rounds down: 5000 gives 1000 groups, and 5003 would give the same 1000 groups and
   // 5000 objects.
   const int groups = objects / 5;
+  std::string text;
+  // A group takes less than 1,000 characters while its number has at most three digits.
+  text.reserve(static_cast<size_t>(groups) * 1000);
+  text += R"({"objects":[)";
   for (int g = 0; g < groups; ++g) {
-    json root = {{"id", fmt::format("r{}", g)},
-                 {"name", "Root"},
-                 {"position", {g, 0, 0}},
-                 {"rotation", {0, g % 360, 0}},
-                 {"children", json::array()}};
-    // Builds the component entry for the current group: the pivot is the group's own root, and the
-    // target appears both alone and as the second member of the list.
-    auto probe = [&](const std::string& target) {
-      return json{{"type", "SceneBenchProbe"},
-                  {"fields",
-                   {{"speed", 1.5},
-                    {"count", g},
-                    {"label", "node"},
-                    {"target", target},
-                    {"pivot", fmt::format("r{}", g)},
-                    {"group", {fmt::format("r{}", g), target}}}}};
-    };
+    if (g > 0) text += ',';
+    text += R"({"children":[)";
+    for (int c = 0; c < 4; ++c) {
+      if (c > 0) text += ',';
+      text += R"({"components":[)";
+      // The id carries both the group and the child number, such as c2_3, which keeps it unique
+      // across the scene. The children target their own root.
+      AppendProbe(text, g, g);
+      fmt::format_to(std::back_inserter(text),
+                     R"(],"id":"c{0}_{1}","position":[0,{1},0]}})", g, c);
+    }
+    text += R"(],"components":[)";
     // Each root names the next group's root, so r0 refers to r1 before r1 appears in the text, and
     // r999 wraps round to r0. A loader cannot resolve such a reference at the moment it reads it.
-    root["components"] = {probe(fmt::format("r{}", (g + 1) % groups))};
-    for (int c = 0; c < 4; ++c) {
-      // The id carries both the group and the child number, such as c2_3, which keeps it unique
-      // across the scene. The children target their own root.
-      root["children"].push_back({{"id", fmt::format("c{}_{}", g, c)},
-                                  {"position", {0, c, 0}},
-                                  {"components", {probe(fmt::format("r{}", g))}}});
-    }
-    list.push_back(std::move(root));
+    AppendProbe(text, g, (g + 1) % groups);
+    fmt::format_to(std::back_inserter(text),
+                   R"(],"id":"r{0}","name":"Root","position":[{0},0,0],"rotation":[0,{1},0]}})",
+                   g, g % 360);
   }
-  return json{{"scene", "Bench"}, {"objects", std::move(list)}}.dump();
+  text += R"(],"scene":"Bench"})";
+  return text;
 }
 
 void BM_LoadScene5000(benchmark::State& state) {
